A seat name that is still too wide for its plate at the smallest font size is drawn centred anyway, so both its beginning and its end are cut off and the player may be unrecognisable. Such a name should keep its beginning and end in an ellipsis, and hovering over the plate should show the full name. Names that fit should look as they do today.

DrawSeatPlate chooses the font for a name in three steps. It starts at 18 design units and drops to 16 and then 14 while the name is wider than 150 units, and it keeps 14 even when that is still too wide. The name then goes to TextCentred with the bounds 0 and ScaleLen(160). TextCentred computes its left edge as left plus half of the remaining space, so a text wider than the bounds gets a negative x. The canvas then clips it on both sides, and the first letters, which identify a player best, are lost along with the last ones.

I considered adding smaller font sizes to the loop, but that only moves the limit, and a name below 14 units is hard to read on the plate. Eliding on the right at size 14 keeps the beginning of the name and works for any length. Because the plate then no longer shows the whole name, I also put the full name in the plate's tool tip, which PictureBox supports already as a QWidget. A name that fits gets no tool tip, since it would only repeat the plate.

The width limit needs care. The 150 units only steer the font choice, whereas the name is centred in 160. If I elided at 150, a name 155 pixels wide at size 14 and scale 1 would be shortened, although today it starts at x = 2 and is drawn whole. I therefore elide at ScaleLen(160), the same bound TextCentred receives. A name 200 pixels wide at size 14 starts at x = -20 today and loses 20 pixels at each end. With the new behaviour its elided form is at most 160 pixels wide, so it starts at x = 0 or slightly to the right. I compare horizontalAdvance with the bound before calling elidedText, so that fractional widths inside elidedText cannot shorten a name that fits in whole pixels.

The tool tip has two traps. Qt guesses whether a tool tip is rich text, and a seat name may contain characters such as an angle bracket, so I escape the name and wrap it in a paragraph that is plainly rich text. The name then appears literally and on one line. The other trap is stale text: the same plate is drawn again for new names, so a name that fits has to clear the tool tip, and so does the early return for a blank name.

A test can read the result through the public Plate accessor without comparing pixels. A very long name should give a tool tip that contains it, a short name should give an empty one, and a long name followed by a short or blank one should leave the tool tip empty. A name containing an angle bracket should appear escaped in the tool tip. No signature changes, so callers of DrawSeatPlate and RedrawPlateName need no adjustment.

@@ -66,6 +66,21 @@
 
 // Only positive numbers get a sign added: 5 gives "+5", 0 gives "0" and -3 gives "-3".
 QString SignedPoints(std::int32_t points) { return points > 0 ? "+" + QString::number(points) : QString::number(points); }
+
+// A name wider than `room` pixels in this font loses its end to an ellipsis, and a name that fits
+// comes back unchanged. The whole-pixel width is compared first, so fractional widths inside
+// elidedText cannot shorten a name that fits.
+QString ShortenedName(const QString& name, const QFont& font, int room) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(name) <= room) return name;
+  return metrics.elidedText(name, Qt::ElideRight, room);
+}
+
+// The tool tip for a shortened name. Qt guesses whether a tool tip is rich text, so the name is
+// escaped inside a paragraph that always is, and shows literally and on one line.
+QString FullNameTip(const QString& name) {
+  return "<p style='white-space:pre'>" + name.toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -351,6 +366,7 @@
   plate.PaintBackground(background_ ? *background_ : QImage());
   const QString name = QString::fromStdString(state_.SeatNames[seat]).trimmed();
   if (name.isEmpty()) {
+    plate.setToolTip(QString());
     plate.Refresh();
     return;
   }
@@ -360,7 +376,8 @@
   p.drawImage(QRect(QPoint(0, 0), plate.size()), pictures_.Picture(plateName, plate.size()));
   QFont font = fonts_.Font(FontRole::Serif, layout_.ScaleLen(18), true);
   // The font shrinks from 18 to 16 to 14 until the name fits 150 design units, and 14 is kept even
-  // if it is still too wide. A name 170 wide at 18, 155 at 16 and 140 at 14 ends at 14.
+  // if it is still too wide. A name 170 wide at 18, 155 at 16 and 140 at 14 ends at 14. A name
+  // that at 14 is wider than the 160 units it is centred in is shortened further down.
   for (int size : {16, 14}) {
     if (QFontMetrics(font).horizontalAdvance(name) <= layout_.ScaleLen(150)) break;
     font = fonts_.Font(FontRole::Serif, layout_.ScaleLen(size), true);
@@ -368,7 +385,12 @@
   p.setFont(font);
   p.setPen(Qt::white);
   const int textHeight = QFontMetrics(font).height();
-  TextCentred(p, name, 0, layout_.ScaleLen(160), RoundHalfEven((plate.height() - textHeight) / 2.0));
+  const int nameRoom = layout_.ScaleLen(160);
+  const QString shownName = ShortenedName(name, font, nameRoom);
+  TextCentred(p, shownName, 0, nameRoom, RoundHalfEven((plate.height() - textHeight) / 2.0));
+  // The full name is offered on hover only when the plate does not show it whole. The plate is
+  // reused for other names, so the tip of an earlier long name is cleared here.
+  plate.setToolTip(shownName == name ? QString() : FullNameTip(name));
   static const char* const kCompass[5] = {"", "GWest", "GNorth", "GEast", "GSouth"};
   // The compass picture follows SeatCompass when it is 1..4, and otherwise the seat number itself.
   const int compass = state_.SeatCompass[seat] >= 1 && state_.SeatCompass[seat] <= 4 ? state_.SeatCompass[seat] : seat;
